On Windows, when libpq.dll fails to load, the user sees only the library's name and a bare error number such as 126. The message should also carry the system's own explanation in readable words, so that a missing library can be told from an unsuitable one without looking codes up.

On Windows, LoadError returns kLibraryName followed by the value of GetLastError in brackets, and nothing more. With error 126 that is "libpq.dll (126)", and with error 193 it is "libpq.dll (193)". The two have different remedies: 126 means that the DLL or something it depends on was not found, while 193 usually means a DLL built for the other word size. The user has no way to see that from the number alone.

I ask the system for its text instead of keeping a table of my own for a few codes, because the system covers every code it knows and normally answers in the user's language. I use FormatMessageW and convert to UTF-8, since the narrow variant answers in the ANSI code page, and the program's accented Italian texts are probably UTF-8. The number stays in front of the text, because it is still the most reliable thing to search for. On an English system, 126 then gives "libpq.dll (126: The specified module could not be found.)".

Some details need care. GetLastError has to be read before any other system call, so LoadError stores it first. System messages end in a line break, which would split the sentence, so trailing blanks and control characters are trimmed. The text for 193 contains the placeholder "%1"; FORMAT_MESSAGE_IGNORE_INSERTS leaves it unexpanded, which is safe without arguments, and I then put the library's name in its place. That gives "libpq.dll (193: libpq.dll is not a valid Win32 application.)". If the system has no text for a code, the length is zero, the conversion yields nothing, and the result is the same name and number as today.

The comment at the top speaks only of naming what was not found, so it should mention the reason too. A test on Windows should pin down that the message still contains the library's name and the number, and that it contains neither a line break nor "%1". It should not compare the system's wording, which depends on the language. Any existing check that expects the closing bracket right after the number would have to be looked at.

@@ -3,7 +3,8 @@
  * functions the archive calls, looked up by their exported names. Get does the loading once, under
  * a mutex, and hands every caller the same static table for the rest of the process. A missing
  * library or any missing export throws ArchiveUnreachable with a message naming what was not
- * found, and nothing is cached.
+ * found, with the system's reason for a library that does not load when it gives one, and nothing
+ * is cached.
  */
 #include "storage/archive/pq_library.h"
 
@@ -28,8 +29,26 @@
 void* Symbol(void* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
+// The system's text for `code`, in UTF-8 and without its line end; empty when it has none. A "%1"
+// in it stands for the file that did not load.
+std::string SystemText(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, 512, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  char utf8[3 * 512];  // a UTF-16 unit takes three bytes at most
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  std::string text(utf8, static_cast<std::size_t>(bytes));
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, kLibraryName);
+  return text;
+}
 std::string LoadError() {
-  return std::string(kLibraryName) + " (" + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();  // read before another call can change it
+  const std::string text = SystemText(code);
+  return std::string(kLibraryName) + " (" + std::to_string(code) +
+         (text.empty() ? "" : ": " + text) + ")";
 }
 #else
 const char* const kLibraryName = "libpq.so.5";
